Make a mistake in the fixed 16- and 256-colour palette tables fail the build with a message that says which palette is wrong. Today a table that is one value short still compiles and gets a second black at its end. A colour typed twice also compiles, and so does one that its own lookup no longer finds. Bitmaps store only indices into these palettes, so such a slip would quietly give wrong colours in converted pictures. Where an entry is repeated or cannot be found again, the check should yield its index. Palettes and lookup results must stay as they are.

Nothing in this code can fail at run time in a way that a caller could handle. `nearestIndex16` and `nearestIndex256` accept any `Rgb` and always return an index, and `palette256()` takes no argument. The errors worth handling are the ones a maintainer makes in the tables, and at present the code says nothing about them. Error handling here therefore means that the compiler rejects a bad table and explains why.

The first weakness comes from how `std::array` is initialised. `kExtraShades` is declared with 40 elements, and an initialiser list with fewer values is legal: the remaining elements become zero. A list with too many values is already an error, so only the short list goes unnoticed. `kPalette16` has the same problem, because a missing last colour becomes `Rgb{}`, which is black.

Suppose that the last shade, `0xEEEEEE`, is lost from `kExtraShades`. The table still has 40 elements, so index 147 silently becomes a second black. The colour {0xEE, 0xEE, 0xEE} maps to 147 with the correct table. With the short one, the cube candidate is white at index 255, at a distance of 51, and `0xDDDDDD` at index 146 is also at a distance of 51. The lowest index wins a tie, so the result is 146 and the picture comes out darker, without any complaint from the compiler.

If a shade in the middle is lost instead, every later shade moves down by one index, and black again fills the end. That is worse, because 4- and 8-bit colour bitmaps store only indices into these palettes. The converter would keep agreeing with itself while any other reader of the file showed different colours.

The second weakness is a repeated colour. If `0xBBBBBB` at index 145 is mistyped as `0xAAAAAA`, it equals the entry at index 144. The search keeps the lowest index among equal distances, so it can never return 145 again. Under the present lines that compiles, and {0xBB, 0xBB, 0xBB} goes to 144.

The third weakness is less obvious. A colour is first cut to 3 or 4 bits a channel, and only the colour that represents that cell is compared with the palette. Two entries can therefore differ and still fall into the same cell. If `0x222222` at index 109 were typed as `0x121212`, it would repeat nothing, but its cell is represented by 0x11 in each channel, which is exactly the entry at index 108. Entry 109 would then not survive its own lookup.

The program's tests already look each entry of both palettes up again, so a test run would probably catch most of these slips. However, such a test reports only that two numbers differ, and only when somebody runs it. The tables are constants, so the compiler has everything it needs to refuse them, and its message can name the table and the likely cause. I leave the tests as they are, because they also cover the functions that callers use at run time.

I considered checking when `palette256()` is first called and then throwing or aborting. That would turn a source mistake into a failure on the user's machine, and would need an error path in functions that otherwise have none. `static_assert` costs nothing at run time and leaves the declared interface untouched. I also considered letting the compiler deduce the table lengths, but a short table can be recognised without that: neither table ends in black, so a black last entry means that values are missing. Each length check can then stand directly below its table.

For the other checks, the 256-colour palette and the searches have to be usable in constant expressions. `makePalette256` only does arithmetic on a local array, so marking it `constexpr` is enough. Its result becomes the constant `kPalette256`, and `palette256()` returns a reference to that instead of to a function-local static. Callers still get a reference to an array with static lifetime and the same contents. `nearestEntry256` has to read the constant directly, since `palette256()` itself is not `constexpr`.

The one obstacle is `std::abs`, which is not `constexpr` in the C++20 library, even if some compilers accept it as an extension. I replace it with a small `difference` function that subtracts the smaller value from the larger. For channel values between 0 and 255 it gives the same number, so distances and ties stay the same. The `<cstdlib>` include then has no purpose, and `<cstddef>` takes its place for `std::size_t`.

The lookup check must use the same cell arithmetic as the real lookup, otherwise it proves something about a copy. At present the representative levels are computed in lambdas inside `nearestIndex16` and `nearestIndex256`: `cell * 255 / 7` for the small palette and a multiple of 17 for the large one. I move them into `level16` and `level256`, which both the public functions and the checks use. The lazily filled table of atomics in `nearestIndex256` keeps its behaviour, since only the expression that computes a missing cell changes its form.

A failed check should also say where the fault is. I therefore have the helpers return an index instead of a bool: `firstRepeated` and `firstNotFound` give the first offending index, or the palette size when there is none. Recent GCC and Clang print both sides of a failed comparison, so the `0xAAAAAA` slip shows 145 against 256, and the `0x121212` slip shows 109 against 256 in the lookup check. The message text explains what the left side means, because otherwise the number would be puzzling.

Compile-time evaluation has step limits, so the amount of work matters. Comparing all pairs of 256 entries takes 32640 comparisons. The lookup check runs `nearestEntry256` once per entry, and each run compares one cube colour and 40 shades. Both should stay well within the usual default limits. Comparing the shortcut with the full search over all 4096 cells would take over a million distance computations, so I leave that to a run-time test.

These checks have a limit: a wrong colour that is distinct and still finds itself again is consistent, and no rule in the code can recognise it. The existing tests should pass unchanged, since every palette entry and every index stays the same. A failing `static_assert` cannot be covered by an ordinary unit test, so what the tests should keep pinning down is that each entry of both palettes maps back to its own index, along with fixed cases such as {0x1F, 0x1F, 0x1F} giving 0x6C.

@@ -1,7 +1,7 @@
 #include "tools/bmconv/core/palette.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace bmconv {
@@ -21,6 +21,9 @@
     rgb(0x000080), rgb(0x008080), rgb(0xAAAAAA), rgb(0xFFFFFF),
 };
 
+// A table written with too few values still compiles: the missing ones are zero, so it ends in black.
+static_assert(kPalette16.back() != Rgb{}, "kPalette16 ends in black: fewer than 16 colours are written in it");
+
 // The 40 shades between the two halves of the colour cube, indices 108 to 147.
 constexpr std::array<std::uint32_t, 40> kExtraShades = {
     0x111111, 0x222222, 0x444444, 0x555555, 0x777777, 0x110000, 0x220000, 0x440000, 0x550000, 0x770000,
@@ -28,9 +31,12 @@
     0x000088, 0x0000AA, 0x0000BB, 0x0000DD, 0x0000EE, 0x008800, 0x00AA00, 0x00BB00, 0x00DD00, 0x00EE00,
     0x880000, 0xAA0000, 0xBB0000, 0xDD0000, 0xEE0000, 0x888888, 0xAAAAAA, 0xBBBBBB, 0xDDDDDD, 0xEEEEEE,
 };
+static_assert(kExtraShades.back() != 0, "kExtraShades ends in black: fewer shades are written in it than it holds");
+static_assert(6 * 6 * 6 + kExtraShades.size() == 256,
+              "the 216 colours of the cube and kExtraShades must fill the 256 indices exactly");
 constexpr int kFirstExtraShade = 108;
 
-std::array<Rgb, 256> makePalette256() {
+constexpr std::array<Rgb, 256> makePalette256() {
     std::array<Rgb, 256> palette{};
     for (int index = 0; index < 256; ++index) {
         const int extra = index - kFirstExtraShade;
@@ -45,12 +51,17 @@
     return palette;
 }
 
-int distanceBetween(Rgb a, Rgb b) {
-    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+constexpr std::array<Rgb, 256> kPalette256 = makePalette256();
+
+// std::abs cannot be used in the compile-time checks below.
+constexpr int difference(int a, int b) { return a < b ? b - a : a - b; }
+
+constexpr int distanceBetween(Rgb a, Rgb b) {
+    return difference(a.red, b.red) + difference(a.green, b.green) + difference(a.blue, b.blue);
 }
 
 template <std::size_t N>
-std::uint8_t nearestEntry(const std::array<Rgb, N>& palette, Rgb colour) {
+constexpr std::uint8_t nearestEntry(const std::array<Rgb, N>& palette, Rgb colour) {
     int best = 0, bestDistance = 1 << 30;
     for (std::size_t i = 0; i < N; ++i) {
         const int distance = distanceBetween(palette[i], colour);
@@ -65,17 +76,17 @@
 // What nearestEntry gives on the 256 colours, without measuring them all: the distance is a sum over
 // channels, so the nearest entry of the colour cube has the nearest level in each channel (the lowest
 // on a tie, which is also the lowest index), and only it and the 40 extra shades are compared.
-std::uint8_t nearestEntry256(Rgb colour) {
+constexpr std::uint8_t nearestEntry256(Rgb colour) {
     auto nearestLevel = [](int value) {
         int best = 0;
         for (int level = 1; level < 6; ++level) {
-            if (std::abs(level * 0x33 - value) < std::abs(best * 0x33 - value)) best = level;
+            if (difference(level * 0x33, value) < difference(best * 0x33, value)) best = level;
         }
         return best;
     };
     const int cube = nearestLevel(colour.red) + 6 * nearestLevel(colour.green) + 36 * nearestLevel(colour.blue);
     int best = cube < kFirstExtraShade ? cube : cube + static_cast<int>(kExtraShades.size());
-    int bestDistance = distanceBetween(palette256()[static_cast<std::size_t>(best)], colour);
+    int bestDistance = distanceBetween(kPalette256[static_cast<std::size_t>(best)], colour);
     for (std::size_t shade = 0; shade < kExtraShades.size(); ++shade) {
         const int index = kFirstExtraShade + static_cast<int>(shade);
         const int distance = distanceBetween(rgb(kExtraShades[shade]), colour);
@@ -86,6 +97,46 @@
     }
     return static_cast<std::uint8_t>(best);
 }
+
+// The channel value that represents a cell: 3 bits a channel for 16 colours, 4 bits for 256.
+constexpr std::uint8_t level16(int cell) { return static_cast<std::uint8_t>(cell * 255 / 7); }
+constexpr std::uint8_t level256(int cell) { return static_cast<std::uint8_t>(cell * 17); }
+
+// The entry nearest to the colour that represents the cell of `colour`.
+constexpr std::uint8_t nearestToCell16(Rgb colour) {
+    return nearestEntry(kPalette16, {level16(colour.red >> 5), level16(colour.green >> 5), level16(colour.blue >> 5)});
+}
+constexpr std::uint8_t nearestToCell256(Rgb colour) {
+    return nearestEntry256({level256(colour.red >> 4), level256(colour.green >> 4), level256(colour.blue >> 4)});
+}
+
+// The index of the first entry whose colour already stands at a lower index; N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<Rgb, N>& palette) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t lower = 0; lower < i; ++lower)
+            if (palette[i] == palette[lower]) return i;
+    return N;
+}
+
+// The index of the first entry that `nearest` does not map back to itself; N when there is none.
+template <std::size_t N, class Nearest>
+constexpr std::size_t firstNotFound(const std::array<Rgb, N>& palette, Nearest nearest) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (nearest(palette[i]) != i) return i;
+    return N;
+}
+
+// A mistake in the tables stops the build here. The helpers give an index rather than a bool because
+// compilers print both sides of a comparison that fails.
+static_assert(firstRepeated(kPalette16) == kPalette16.size(),
+              "kPalette16 holds a colour twice; the left side is the index of the second");
+static_assert(firstRepeated(kPalette256) == kPalette256.size(),
+              "the 256-colour palette holds a colour twice; the left side is the index of the second");
+static_assert(firstNotFound(kPalette16, nearestToCell16) == kPalette16.size(),
+              "a colour of kPalette16 is mapped to another entry; the left side is its index");
+static_assert(firstNotFound(kPalette256, nearestToCell256) == kPalette256.size(),
+              "a colour of the 256-colour palette is mapped to another entry; the left side is its index");
 
 // One entry per cell of channels cut to `bits` bits (red lowest), each cell represented by `level`.
 template <std::size_t N, class Level>
@@ -104,14 +155,10 @@
 
 const std::array<Rgb, 16>& palette16() { return kPalette16; }
 
-const std::array<Rgb, 256>& palette256() {
-    static const std::array<Rgb, 256> palette = makePalette256();
-    return palette;
-}
+const std::array<Rgb, 256>& palette256() { return kPalette256; }
 
 std::uint8_t nearestIndex16(Rgb colour) {
-    static const std::vector<std::uint8_t> table =
-        inverseTable(kPalette16, 3, [](int cell) { return static_cast<std::uint8_t>(cell * 255 / 7); });
+    static const std::vector<std::uint8_t> table = inverseTable(kPalette16, 3, level16);
     return table[static_cast<std::size_t>(colour.red >> 5 | (colour.green >> 5) << 3 | (colour.blue >> 5) << 6)];
 }
 
@@ -123,8 +170,7 @@
         table[static_cast<std::size_t>(colour.red >> 4 | (colour.green >> 4) << 4 | (colour.blue >> 4) << 8)];
     std::uint16_t known = cell.load(std::memory_order_relaxed);
     if (known == 0) {
-        auto level = [](std::uint8_t channel) { return static_cast<std::uint8_t>((channel >> 4) * 17); };
-        known = static_cast<std::uint16_t>(nearestEntry256({level(colour.red), level(colour.green), level(colour.blue)}) + 1);
+        known = static_cast<std::uint16_t>(nearestToCell256(colour) + 1);
         cell.store(known, std::memory_order_relaxed);
     }
     return static_cast<std::uint8_t>(known - 1);
